The gain report of the study simulation states a target of at least 10 points on day 31 and 15 on day 60, yet nowhere says whether the candidates reach it. Readers have to judge that from the spread of the gains. For each of the two days, the report should also say how many candidates reach the target and how many score lower than they do walking the tables in order.

printGain subtracts the tables-in-order score from the plan's score, candidate by candidate, and collects the differences in first and second. Its heading announces a target of >= 10 on day 31 and >= 15 on day 60, but those two numbers exist only as text inside the format string. Nothing in the function compares a gain with them: both vectors go straight to printSpread. A spread shows where the middle and the ends of the gains lie, but it does not say how many candidates reach 10 points, nor how many the plan leaves worse off. The heading raises a question that the report does not answer.

The pairing by candidate is what makes a count meaningful, because each difference belongs to one simulated person. I therefore count on the same vectors that printGain already builds, rather than comparing medians or means of the two strategies. The two targets become constants beside kCandidates and kFirstSeed, and the heading prints them with %g, so the announced number and the tested number cannot drift apart. With the values 10 and 15 the heading reads exactly as it does today. I could add the count to printSpread itself, but printStrategy also uses that function for scores and for answers to questions already met, where a target gain makes no sense. A small function for gains, printGainSpread, calls printSpread and then prints the additional line.

Take three candidates whose day 31 scores are 62, 58 and 47 with the plan, and 50, 49 and 48 in order. The gains are 12, 9 and -1. At present these three values only reach printSpread under the label "day 31". With the change, the line below that spread reads "1 of 3 gain >= 10, 1 score lower than in order". Only 12 reaches the target, and only -1 is below zero. The 9 counts in neither group, which is right: that candidate does better than in order, though not by enough.

The boundaries follow the wording of the heading. A gain of exactly 10 reaches the day 31 target, because the comparison is >=, and a gain of exactly 0 is not counted as lower. The comparison uses the unrounded difference, so a gain of 9.999 misses the target even if a rounded figure in the spread shows it as 10.00. I prefer that to rounding first, since the target is a lower bound. The total comes from gains.size() instead of kCandidates, so the line always describes the vector that it counts.

Every call of printGain gets one additional line per test day, which changes the printed output but no score. Anything that reads this output by line position would have to be checked, although it is probably only read by people. I leave the exit status alone: a missed target is a finding to weigh, not a failure of the program. A check of the counting should pin down a gain equal to the target, a gain of 0 and a negative gain.

@@ -24,6 +24,10 @@
 
 constexpr int kCandidates = 200;
 constexpr std::uint32_t kFirstSeed = 28;
+
+// The points a plan is to gain over walking the tables in order, on day 31 and on day 60.
+constexpr double kFirstTarget = 10;
+constexpr double kSecondTarget = 15;
 
 // Each kind's question hashes as its practice table numbers them.
 SimBank simBank(const authoring::QuestionPools& pools) {
@@ -67,6 +71,19 @@
     printSpread("answers to met ones", reviews);
 }
 
+// The spread of the gains on one test day, then how many candidates gain at least `target` points
+// and how many score lower than they do walking in order.
+void printGainSpread(const char* what, const std::vector<double>& gains, double target) {
+    printSpread(what, gains);
+    const auto candidates = [&](auto holds) {
+        return static_cast<int>(std::count_if(gains.begin(), gains.end(), holds));
+    };
+    const int reached = candidates([target](double gain) { return gain >= target; });
+    const int behind = candidates([](double gain) { return gain < 0; });
+    std::printf("  %-22s %d of %d gain >= %g, %d score lower than in order\n", "", reached,
+                static_cast<int>(gains.size()), target, behind);
+}
+
 void printGain(const char* name, const std::vector<CandidateResult>& results,
                const std::vector<CandidateResult>& inOrder) {
     std::vector<double> first, second;
@@ -74,10 +91,10 @@
         first.push_back(results[c].firstScore - inOrder[c].firstScore);
         second.push_back(results[c].secondScore - inOrder[c].secondScore);
     }
-    std::printf("%s - tables in order, candidate by candidate (target: >= 10 on day 31, >= 15 on day 60)\n",
-                name);
-    printSpread("day 31", first);
-    printSpread("day 60", second);
+    std::printf("%s - tables in order, candidate by candidate (target: >= %g on day 31, >= %g on day 60)\n",
+                name, kFirstTarget, kSecondTarget);
+    printGainSpread("day 31", first, kFirstTarget);
+    printGainSpread("day 60", second, kSecondTarget);
 }
 
 } // namespace
